A sheet built with a .LIN file's curve prints only the number of points and the file name under the plot, even when the indicator could not hold that curve. The note should also say when the curve has too many points for the indicator's table, and name the first point the table could not take. Otherwise someone may sign off a sheet whose curve can never be sent.

When a curve is given, the note under it is "%1 points, de %2", filled with the size of `c.curve` and the origin. Nothing compares the curve with what the indicator's table accepts. That matters for a curve from a .LIN file, because such a file may bring up to 361 points while the table has 32, and its values may lie outside the table's range or its X may not rise. The sheet then presents the curve as ordinary configuration, with places to sign for it.

The rules already exist next to the curve code: `LinTablePoints` gives the table's length, and `linSendFault` returns the first point that is out of range or whose X does not rise. I call these instead of writing the bounds again in the sheet, so the sheet and the write check cannot drift apart. `linSendFaultText` looks tempting for the wording, but it takes no language and probably follows the window's. A sheet has its own language, so I compose the text through `lang.text`. I use `LinCurveTooLong` and `LinTableError` under the "LinCurve" context, plus the word "Point" that already heads the points table. No new source string is needed, so an English sheet does not fall back to French for want of a new translation. The cost is that the note says which point is wrong but not whether its range or its X is the cause; the printed points let a reader see that.

For a 40-point curve with sound values from curve.LIN, the French note today is "40 points, de curve.LIN". It becomes "40 points, de curve.LIN — Trop de segments pour l'appareil : 32 points au maximum". For three points with X at 0, 60 and 50 and ordinates in range, today's note is "3 points, de curve.LIN", and it gains " — Erreur dans la table : point 2". The number is `fault->point` as it stands, counted from 0, because the points table on the sheet also counts from 0. Adding one would send the reader to the wrong row.

A curve can fail both checks, so the faults are collected in a list and both are appended, length first. Exactly 32 points is accepted, since the comparison is strictly greater. When `curveFile` is empty, the curve was read from the indicator itself, so whether it can be sent does not arise and its note stays as it is. A sound file curve also keeps its present note. The curve, its points and the plot are filled as before, because the sheet should still show what the file contains.

Tests should pin down 32 points against 33, a value above 125 %, an X that does not rise, both faults together, and an unchanged note for a curve with an empty `curveFile`. An English sheet is worth a case too, since the colon is spaced differently there. The longer note still has to be checked in the printed layout, which probably reserved room for a short line.

@@ -247,6 +247,25 @@
     return text;
 }
 
+// Why the indicator's table could not hold the curve of a .LIN file, in the sheet's language; empty
+// when it could. A curve may be both too long and hold a point the table does not take, so there
+// are up to two texts, the length first. linSendFaultText is not used, as it takes no language: the
+// texts here are looked up in the sheet's own.
+QStringList curveFaults(const std::vector<LinFilePoint>& points, const Lang& lang) {
+    QStringList faults;
+    if (points.size() > static_cast<std::size_t>(LinTablePoints))
+        faults << lang.text(LinCurveTooLong, "LinCurve");
+    // Only the first point at fault is named, by its number in the sheet's points table, which
+    // counts from 0 as linSendFault does.
+    if (const auto fault = linSendFault(points)) {
+        const QString colon = lang.french() ? QStringLiteral(" : ") : QStringLiteral(": ");
+        const QString point = lang.text(QT_TRANSLATE_NOOP("Sheet", "Point")).toLower();
+        faults << lang.text(LinTableError, "LinCurve") + colon + point + QLatin1Char(' ') +
+                      QString::number(fault->point);
+    }
+    return faults;
+}
+
 void addCurve(SheetContent& c, const SheetSource& s, const Lang& lang) {
     c.curveCaption = lang.text(QT_TRANSLATE_NOOP("Sheet", "Courbe de linéarisation"));
     // Without a curve, the note is chosen in this order: a refused table first; then linearisation
@@ -278,6 +297,12 @@
                                ? lang.text(QT_TRANSLATE_NOOP("Sheet", "la table de l'indicateur"))
                                : s.curveFile;
     c.curveNote = lang.text(QT_TRANSLATE_NOOP("Sheet", "%1 points, de %2")).arg(c.curve.size()).arg(origin);
+    // A curve read from the indicator is in its table already; only a file's curve may not fit.
+    if (!s.curveFile.isEmpty()) {
+        const QStringList faults = curveFaults(c.curve, lang);
+        for (const QString& fault : faults)
+            c.curveNote += QStringLiteral(" — ") + fault;
+    }
 }
 
 // The UTC form is suffixed with "UTC". The local form appends the offset, converted from seconds
